The MAC wire tests work with a single key, so every address they expect is the same six bytes. A library that sent the address of the most recently used key, or read the caller's key record again on each command, would still pass. Please cover two MAC handles made with different keys: their commands interleaved, one closed while the other is still in use, and a key record that changes after its handle was made. The empty update should also have its data checked, not just its header. A MAC computed under the wrong key is a silent error, so this matters.

The fixture fills in one HandleRecord, key, with applicationId 0x1234, containerId 0x05C0 and keyId 0xB17C, and it holds one MAC handle in mac. The expected address is the constant kAddress, the bytes 12 34 05 C0 B1 7C. With one key and one handle, a check against kAddress shows that an address is sent in the right layout. It can't show that the address belongs to the handle the caller passed.

Two kinds of mistake would slip through. In the first, the library remembers the address of the latest SKF_MacInit in one process-wide place and uses it for every later command. In the second, the MAC handle refers back to the caller's key record instead of holding its own identifiers. With a single key that never changes, both produce exactly the bytes the tests expect. The program does keep some state per process, such as the SM4 round keys, so the first mistake is not far-fetched.

I therefore want a second key in the fixture whose three identifiers all differ from the first. Copying key and then overwriting the identifiers keeps the device and SGD_SM4_MAC the same, so the address is the only thing that tells the two apart. The values 0x2143, 0x06D0 and 0xE28D give the address 21 43 06 D0 E2 8D. No byte matches the byte at the same position in kAddress, so a mix-up in any one identifier also shows.

For the interleaved case, the first handle sends an update, the second handle is made and sends its own update, and then both are finished, the first one first. The important command is the SKF_MacFinal on mac, because it comes after otherKey was the last key used. The right data there is 12 34 05 C0 B1 7C. A library that kept only the latest address would send 21 43 06 D0 E2 8D, and the comparison would fail. The present checks never create that situation, so they accept such a library.

I also compare the full data of the second SKF_MacInit: the other address, the algorithm and the parameters. The parameters are a zeroed BLOCKCIPHERPARAM, so they are expected as sizeof(param) zero bytes. The two updates use inputs of different lengths and different starting values, 16 bytes from 0x10 and 32 bytes from 0x50. Data sent for the wrong handle can't pass for the right data.

The second case overwrites key with otherKey after the handle exists, then computes a MAC and closes the handle. HandleRecord stores its identifiers as plain 16-bit values and has no pointer to another HandleRecord, so the handle should go on sending 12 34 05 C0 B1 7C. This matters to a caller who reuses a key record or releases it early. The close command is part of the check, because an address read again at that point would name a different key to the token.

The third case closes mac while otherMac stays open, computes a MAC with the remaining handle, and then closes that one as well. The expected instructions are 0xC4, 0xBE and 0xC4, carrying the first address once and then the second address twice. If closing one handle cleared something that both share, either the call in the middle or its address would give it away. I clear the recorded commands after the second handle is made, so the indexes start at the first close.

A smaller gap of the same sort is in the existing check of the empty update. It compares the header, whose Lc of 6 says that six bytes follow, but it never looks at those bytes. Six wrong bytes would pass. Comparing the data with kAddress closes that gap and needs no new setup.

The destructor has to release the second handle too, in the same way as the first: only when it is not null, and with the cast to skf::HandleRecord*. A test that closes a handle itself must set the matching member to null, otherwise the record would be deleted twice. The comment there names only mac, so it has to cover both members. The comments that speak of one key record and of the fixture's key need the same correction.

I considered generalising Init() to take a key and a handle, but the existing tests call it without arguments and only two of the new cases need a second handle. A direct SKF_MacInit call in those two keeps the helper simple, and it lets the interleaved case keep the making command so that it can be checked. The fixture's answer function can stay as it is, since it chooses its reply by instruction and not by key. Nothing outside the tests changes.

@@ -11,9 +11,11 @@
 
 // The key's address as stored in its record: application, container, key, first byte high.
 const Bytes kAddress = {0x12, 0x34, 0x05, 0xC0, 0xB1, 0x7C};
+// The second key's address, different from the first in every byte.
+const Bytes kOtherAddress = {0x21, 0x43, 0x06, 0xD0, 0xE2, 0x8D};
 const Bytes kMacValue = Counting(16, 0xA0);
 
-// The key record is filled in by hand, so no key has to be loaded through the token first. The
+// The key records are filled in by hand, so no key has to be loaded through the token first. The
 // answer reads status and macAnswer when a command arrives, which lets a test change either one
 // between calls without installing a new answer.
 class MacWireTest : public AppWireTest {
@@ -24,6 +26,11 @@
     key.containerId = 0x05C0;
     key.keyId = 0xB17C;
     key.device = device;
+    // The same token and algorithm, so only the address tells the two keys apart.
+    otherKey = key;
+    otherKey.applicationId = 0x2143;
+    otherKey.containerId = 0x06D0;
+    otherKey.keyId = 0xE28D;
     token->answer = [this](const WireCommand& c) {
       if (c.ins() == 0xBE || c.ins() == 0xC2) return Answer(status, macAnswer);
       // The final encryption command succeeds with 16 bytes whatever status is set to.
@@ -32,12 +39,13 @@
     };
   }
   ~MacWireTest() override {
-    // The cast is needed because a HANDLE does not carry the record's type. A test that closes the
-    // handle itself must set mac to null, or it would be deleted twice.
+    // The cast is needed because a HANDLE does not carry the record's type. A test that closes a
+    // handle itself must set mac or otherMac to null, or it would be deleted twice.
     if (mac != nullptr) delete static_cast<skf::HandleRecord*>(mac);
-  }
-
-  // A MAC handle made with the fixture's key; the commands of its making are forgotten.
+    if (otherMac != nullptr) delete static_cast<skf::HandleRecord*>(otherMac);
+  }
+
+  // A MAC handle made with the fixture's first key; the commands of its making are forgotten.
   HANDLE Init() {
     // Zeroed parameters are enough for tests that look only at the later commands.
     BLOCKCIPHERPARAM param{};
@@ -47,7 +55,9 @@
   }
 
   skf::HandleRecord key;
+  skf::HandleRecord otherKey;
   HANDLE mac = nullptr;
+  HANDLE otherMac = nullptr;
   std::uint16_t status = 0;
   Bytes macAnswer = kMacValue;
 };
@@ -145,8 +155,66 @@
   EXPECT_EQ(HeaderOf(token->commands[1]), (Bytes{0x80, 0xC0, 0, 0, 38, 0, 0, 0}));
   EXPECT_EQ(token->commands[1].data, Concat({kAddress, thirtyTwo}));
   EXPECT_EQ(HeaderOf(token->commands[2]), (Bytes{0x80, 0xC0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(token->commands[2].data, kAddress);
   EXPECT_EQ(HeaderOf(token->commands[3]), (Bytes{0x80, 0xC2, 0, 0, 6, 0, 16, 0}));
   EXPECT_EQ(token->commands[3].data, kAddress);
+}
+
+// The second MAC starts while the first is under way. Each command has to name the key of the
+// handle it was given, not the key of the latest SKF_MacInit.
+TEST_F(MacWireTest, InterleavedHandlesEachCarryTheirOwnAddress) {
+  Init();
+  Bytes first = Counting(16, 0x10);
+  Bytes second = Counting(32, 0x50);
+  Bytes out(16);
+  ULONG outLen = 0;
+  BLOCKCIPHERPARAM param{};
+  ASSERT_EQ(SKF_MacUpdate(mac, first.data(), 16), SAR_OK);
+  ASSERT_EQ(SKF_MacInit(&otherKey, &param, &otherMac), SAR_OK);
+  ASSERT_EQ(SKF_MacUpdate(otherMac, second.data(), 32), SAR_OK);
+  ASSERT_EQ(SKF_MacFinal(mac, out.data(), &outLen), SAR_OK);
+  ASSERT_EQ(SKF_MacFinal(otherMac, out.data(), &outLen), SAR_OK);
+
+  ASSERT_THAT(token->insSent(), ElementsAre(0xC0, 0xBC, 0xC0, 0xC2, 0xC2));
+  EXPECT_EQ(token->commands[0].data, Concat({kAddress, first}));
+  EXPECT_EQ(token->commands[1].data,
+            Concat({kOtherAddress, U32(SGD_SM4_MAC), Bytes(sizeof(param))}));
+  EXPECT_EQ(token->commands[2].data, Concat({kOtherAddress, second}));
+  EXPECT_EQ(token->commands[3].data, kAddress);
+  EXPECT_EQ(token->commands[4].data, kOtherAddress);
+}
+
+// The handle has its own copy of the identifiers, so the caller may reuse the key record.
+TEST_F(MacWireTest, AHandleKeepsTheAddressItWasMadeWith) {
+  Init();
+  key = otherKey;
+  Bytes input = Counting(16);
+  Bytes out(16);
+  ASSERT_EQ(SKF_Mac(mac, input.data(), 16, out.data(), nullptr), SAR_OK);
+  ASSERT_EQ(SKF_CloseHandle(mac), SAR_OK);
+  mac = nullptr;
+  ASSERT_THAT(token->insSent(), ElementsAre(0xBE, 0xC4));
+  EXPECT_EQ(token->commands[0].data, Concat({kAddress, input}));
+  EXPECT_EQ(token->commands[1].data, kAddress);
+}
+
+TEST_F(MacWireTest, ClosingOneHandleLeavesTheOtherUsable) {
+  Init();
+  BLOCKCIPHERPARAM param{};
+  ASSERT_EQ(SKF_MacInit(&otherKey, &param, &otherMac), SAR_OK);
+  ClearCommands();
+  ASSERT_EQ(SKF_CloseHandle(mac), SAR_OK);
+  mac = nullptr;
+  Bytes input = Counting(16);
+  Bytes out(16);
+  ASSERT_EQ(SKF_Mac(otherMac, input.data(), 16, out.data(), nullptr), SAR_OK);
+  EXPECT_EQ(out, kMacValue);
+  ASSERT_EQ(SKF_CloseHandle(otherMac), SAR_OK);
+  otherMac = nullptr;
+  ASSERT_THAT(token->insSent(), ElementsAre(0xC4, 0xBE, 0xC4));
+  EXPECT_EQ(token->commands[0].data, kAddress);
+  EXPECT_EQ(token->commands[1].data, Concat({kOtherAddress, input}));
+  EXPECT_EQ(token->commands[2].data, kOtherAddress);
 }
 
 TEST_F(MacWireTest, LengthQueriesReportSixteenAndSendNothing) {
